The serial line code states several of its own rules twice. The framing and input flags of the line settings are spelled out where they are applied and again where the driver's answer is checked, so a setting changed in one place could silently go unchecked. The "Error: Can not …" message is built in two places, and a call interrupted by a signal is retried in two different ways within one send. We want each of these rules stated once. Settings, error texts and send results must stay as they are today.

The weakness is in how `ApplyLineSettings` and `SettingsTook` relate. The first clears `CSIZE | PARENB | CSTOPB | CRTSCTS` and then sets `CS8 | CLOCAL | CREAD`. The second builds a `cflags` mask from the same framing flags plus `CLOCAL | CREAD`, written out again. `IXON | IXOFF | IXANY | INPCK` is likewise written in both functions. They agree today, but nothing ties them together.

That link matters because of what the check is for. The comment above `SettingsTook` says that `tcsetattr` reports success as soon as any one change took, so the read-back is the real test. If someone adds a flag to the applied set and forgets the checked set, a driver that ignores the new flag still passes. I therefore give the shared sets names at namespace scope: `kFramingBits`, `kLocalReceiveBits` and `kInputCheckBits`. Both functions then use them.

`CS8` stays written out in `ApplyLineSettings`, because it is a value within `CSIZE` and not a mask of its own. `OPOST` and the local flags `ICANON | ECHO | ISIG | IEXTEN` also stay where they are checked. `ApplyLineSettings` does not spell those out; it leaves them to `cfmakeraw`, so there is no second copy to share. Naming them would add constants with a single reader.

The comparison in `SettingsTook` repeats its shape as well: mask the actual word, mask the wanted word, compare, four times over. Each line names the same field twice and the same mask twice, which is where a copying slip would hide. A small local lambda, `same`, takes a pointer to the `termios` member and the bits to look at. I considered comparing the whole flag words, which would be shorter still, but that would reject a driver that changes a bit we never asked about. The masks have to remain.

For a concrete case, suppose the wanted `c_cflag` holds `CS8 | CLOCAL | CREAD` under the mask, and the driver reads back the same with `PARENB` still set. The present expression compares `CS8 | CLOCAL | CREAD` with `CS8 | CLOCAL | CREAD | PARENB` and yields false. The lambda masks with `kFramingBits | kLocalReceiveBits`, which is the same set of bits, so it compares the same two values and also yields false. If the only difference is a bit outside the mask, such as `HUPCL`, both versions accept it.

The interrupt handling has a different cause. `RetryOnInterrupt` accepts only a function of type `int (*)(int)`, which fits `tcdrain` but not `write`, with its three arguments and `ssize_t` result. `Send` therefore tests for `EINTR` by hand and uses `continue` to go round its loop again. Making the helper a template over any callable lets both calls go through it, and the loop in `Send` is left with progress and failure only. A second helper just for `write` would have kept two copies of the rule.

The retry condition needs care, since the helper currently tests `result != 0` and that would be wrong for `write`, where a positive result is a byte count. With a stale `EINTR` in `errno`, a successful write could even be repeated. The new test is `result < 0`, which suits both calls, because `tcdrain` returns 0 on success and -1 on failure. The result type is deduced, so the `ssize_t` from `write` is not narrowed to `int`.

Take a send of 27 bytes where the first `write` returns -1 with `EINTR` and the next returns 27. Today the loop continues with `done` at 0, calls `write` again with the same pointer and length, and then sets `done` to 27. With the helper, the second call happens inside it with the same arguments, because `done` has not moved, and `written` is 27. A result of 0, or a negative one with another `errno`, still reaches `written <= 0` and fails with "write to".

The message is the last duplicate. `Fail` assembles "Error: Can not ", the action and the port name, while `Open` writes "Error: Can not open " itself, because at that point there is no line object to call `Fail` on. A free function, `ThrowCanNot`, serves both, and `Fail` keeps its short form by passing its own `name`. For "com1" with a negative `fd`, `Open` throws "Error: Can not open com1" before and after. Constructing the object earlier just to reach `Fail` would put a line without a descriptor into play for no gain.

Callers open a port by name and some tests inspect the failure that `Open` or `Send` raises, so the exact texts are what a test should pin down first: the open failure for a port that cannot be opened, and the write failure for a line that has gone away. Beyond that, a pseudo-terminal test can check that the bytes sent arrive complete and in order. The interrupted `write` is harder to provoke reliably, so I would settle that case by reading the condition closely.

@@ -29,34 +29,44 @@
     return "/dev/ttyS" + std::to_string(port[3] - '1');
 }
 
+// The bits of the line settings that ApplyLineSettings decides itself, and
+// that SettingsTook therefore looks for in what the driver reads back.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLocalReceiveBits = CLOCAL | CREAD;
+constexpr tcflag_t kInputCheckBits = IXON | IXOFF | IXANY | INPCK;
+
 void ApplyLineSettings(termios& settings) {
     cfmakeraw(&settings);  // no output processing: the line feed stays one byte
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    settings.c_cflag &= ~kFramingBits;
+    settings.c_cflag |= CS8 | kLocalReceiveBits;
+    settings.c_iflag &= ~kInputCheckBits;
 }
 
 // tcsetattr reports success as soon as any one change took, so what counts is
 // what the driver reads back.
 bool SettingsTook(const termios& wanted, const termios& actual) {
-    const tcflag_t cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    const tcflag_t iflags = IXON | IXOFF | IXANY | INPCK;
-    const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
+    const auto same = [&](tcflag_t termios::*word, tcflag_t bits) {
+        return (actual.*word & bits) == (wanted.*word & bits);
+    };
     return cfgetospeed(&actual) == cfgetospeed(&wanted) && cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-           (actual.c_cflag & cflags) == (wanted.c_cflag & cflags) &&
-           (actual.c_iflag & iflags) == (wanted.c_iflag & iflags) &&
-           (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
-           (actual.c_lflag & lflags) == (wanted.c_lflag & lflags);
+           same(&termios::c_cflag, kFramingBits | kLocalReceiveBits) && same(&termios::c_iflag, kInputCheckBits) &&
+           same(&termios::c_oflag, OPOST) && same(&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN);
 }
 
-int RetryOnInterrupt(int (*call)(int), int fd) {
-    int result;
-    do {
-        result = call(fd);
-    } while (result != 0 && errno == EINTR);
+// Makes a system call again for as long as a signal interrupts it. The call
+// must report failure as a negative result, with the cause in errno.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
     return result;
+}
+
+// The one wording of a port's failures: "Error: Can not open com1".
+[[noreturn]] void ThrowCanNot(std::string_view what, const std::string& port) {
+    throw Exception("Error: Can not " + std::string(what) + " " + port);
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -80,7 +90,7 @@
     }
 
     [[noreturn]] void Fail(std::string_view what) const {
-        throw Exception("Error: Can not " + std::string(what) + " " + name);
+        ThrowCanNot(what, name);
     }
 
     void TakeExclusively() {
@@ -113,14 +123,14 @@
         if (fd < 0) Fail("write to");
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR) continue;
+            const ssize_t written =
+                RetryOnInterrupt([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
             if (written <= 0) Fail("write to");
             done += static_cast<std::size_t>(written);
         }
         // Wait until the bytes have left the driver, so the pause that follows
         // is a pause on the wire.
-        if (RetryOnInterrupt(tcdrain, fd) != 0) Fail("write to");
+        if (RetryOnInterrupt([&] { return tcdrain(fd); }) != 0) Fail("write to");
     }
 };
 
@@ -133,7 +143,7 @@
     // Non-blocking, so that the open does not wait for a carrier that a
     // calculator never raises; the port must never become our controlling tty.
     const int fd = path.empty() ? -1 : open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw Exception("Error: Can not open " + port);
+    if (fd < 0) ThrowCanNot("open", port);
     auto opened = std::make_unique<PosixSerialLine>(port, fd);
     opened->TakeExclusively();
     opened->Configure();
